The scheduled-list suite checks walk order and result codes, but not what decides the list's contents. Its workstation's actions are in alphabetical order, so a sorted list would pass. Pin down the documented rules: package and group membership order, the object step between groups and containers, flag bit 0, any reference class, any impersonation number, and targets without the impersonation attribute being left out without taking room. Also cover repeated names being kept, the package class matching regardless of case, and the scope selecting the cached policy. A regression there gives workstations the wrong jobs.

The suite claims to cover every scheduled action in walk order, so I start with what its data can actually distinguish. `kWS1Actions` holds Backup, Defrag and Inventory, in that order, and its comment says that the expected results rely on the package's order. That order is also the alphabetical one. A list step that sorted the names of a package would return exactly the expected names, so the comment promises more than the data can prove.

The second weakness is that every package in the suite contains only valid actions. `ActionsAt` writes each reference with flag 1 and class "Scheduled Action", and gives each target an impersonation value of 0. The contract in qmutil.h is more specific: a scheduled action is a reference with flag bit 0 set, of any class, whose target's "QM:SCHED Impersonation" reads into 4 bytes. None of those conditions is tested unless a package also holds references that fail them, or that meet them in an unusual way.

For the ordering problem I only need to reorder the constant: Inventory, Backup, Defrag. Every expectation built from `kWS1Actions` follows automatically. Under the present constant, a sorted answer of Backup, Defrag, Inventory equals the expected list. Under the new one the same answer fails at its first name. The byte total does not change, but the comment that spells out 34 + 34 + 40 = 108 has to become 40 + 34 + 34, because Inventory now comes first.

For the eligibility rules I need packages that `ActionsAt` cannot build. I could call `Reference` and `Attribute` by hand in each test, but the interesting part of each case would drown in setup. A small `PackageReference` struct and an `AddPackage` helper in this file keep a reference on one line: target, flags, class and impersonation value. A null value means that the target exists without the attribute, so a missing object cannot be the reason for leaving a reference out.

The eligibility cases fit a second parameterized suite better than more rows in `kScheduledCases`. That table varies the object, the order and the ceiling over one fixed directory, while these cases vary the directory and keep the lookup fixed. Adding a directory column to the first table would make every existing row carry a value that it does not need. The new suite therefore uses order 0x00000001, so only the object step runs and nothing else can contribute names.

The cases are a clear bit 0 with flags 0, a clear bit 0 with flags 2, and bit 0 set among others with flags 3 and 5. Further cases use a reference of class `kPolicyClass`, a target without the attribute in the middle or at the start, and impersonation numbers 1 and 7. The flags 2 case catches a test for any nonzero flag, and the flags 3 and 5 case catches a comparison with exactly 1.

I give each of these lookups only the room that its expected names need, plus the 2 bytes of the closing unit. Take the case with flags 0 on the middle reference. "CN=First.O=Corp" takes 32 bytes and "CN=Last.O=Corp" takes 30, so the room is 64 bytes, and the expected answer is 0 with those two names and a closed list. If the middle name, "CN=Idle.O=Corp", were written or charged, its 30 bytes would leave too little room for the last name.

The last reference is a valid action in every case, and I do that on purpose. The header says that an overlong impersonation value can decide a step, so the code after a final unreadable target probably depends on details of the step that still have to be checked. I would rather pin the rules that the contract states plainly than guess at that result. For the same reason no case uses an overlong value.

One place is not enough to show that skipped references take no room, because the steps pass the write position and the remaining room along. So another test puts the same four references at the workstation, its group and its parent container: two valid ones around one with flags 0 and one without the attribute. Each place adds 62 bytes, so a room of 188 bytes must hold all six names and the closing unit.

Repeated names need a test of their own. The header says that names are not de-duplicated, and "CN=Shared Job.O=Corp" reached through the workstation, a group and two containers must therefore appear four times. At 42 bytes each plus the closing unit, that is 170 bytes. A well-meant de-duplication would return one name, and the comparison with `Names(4, shared)` would fail.

Order also matters among groups. In the test where a find is followed by a 122, the second group's action deliberately does not fit, so its name never reaches the list. I add a workstation whose membership names Night before Day, with two actions in each group, and build Day first in the directory. The expected list starts with Night's actions, which neither alphabetical order nor the order of the objects in the directory would give. The walk table also gains a row with order 0x00040102, where the object step sits between the groups and the containers.

Two arguments of the export are still untested in the sense that matters: which package the class selects, and which cached policy the scope selects. Since `LookUpScheduled` is used here only with an object and a size, I add `ListedFor`, which calls the export directly with a scope and a package class. It checks for a 0 result and intact canaries, then returns the names, so each caller states only its expected list.

For the package class, the workstation refers to a package of class "User Package" first and to its workstation package second. Asking for "Workstation Package" or "WORKSTATION package" must give `kWS1Actions`, and asking for "User Package" must give the user job alone. Having the other package first catches a lookup that simply takes the first reference. For the scope, the user policy selects the object step and the workstation policy the containers up to OU=Sales.O=Corp. Scope 1 must then give the workstation's own actions, while scopes 2, 0 and 3 must give only the Sales report, because any value other than 1 means the workstation's policy.

Both of those tests make several calls, so they end with `ExpectClosed` given the number of lookups, 3 and 4. That is right because each lookup finds its policy cached and so should open a single context, as the existing single-lookup tests already expect. No existing check is weakened. The reordered constant makes the old expectations stricter, and the other tests add rules that the header already promises to callers.

@@ -1,14 +1,16 @@
 // QMGetAllScheduledObjects end to end: every scheduled action of every
 // place's package, in walk order, and the codes that differ from the
-// association list.
+// association list. Also what counts as a scheduled action, and which package
+// and which cached policy a call goes by.
 #include "resolve/resolve.h"
 #include "resolve_support.h"
 
 namespace {
 
-// Listed in the order the package refers to them, which the expected results rely on. Being built
-// at run time, this list must stay above kScheduledCases, whose initializers copy it.
-const Names kWS1Actions = {"CN=Backup.O=Corp", "CN=Defrag.O=Corp", "CN=Inventory.O=Corp"};
+// Listed in the order the package refers to them, which the expected results rely on. It is not the
+// alphabetical order, so that a sorted answer fails. Being built at run time, this list must stay
+// above kScheduledCases, whose initializers copy it.
+const Names kWS1Actions = {"CN=Inventory.O=Corp", "CN=Backup.O=Corp", "CN=Defrag.O=Corp"};
 const char kGroupJob[] = "CN=Group Job.O=Corp";
 const char kSalesReport[] = "CN=Sales Report.OU=Sales.O=Corp";
 const char kCorpAudit[] = "CN=Corp Audit.O=Corp";
@@ -33,6 +35,43 @@
     return directory;
 }
 
+const char kImpersonation[] = "QM:SCHED Impersonation";
+
+// One reference of a package, with the impersonation value of its target in the directory file's
+// JSON form. Null leaves the target without the attribute.
+struct PackageReference {
+    const char *target;
+    uint32_t flags;
+    const char *class_name;
+    const char *impersonation;
+};
+
+// Gives the place a package with these references, in this order. Unlike ActionsAt, it can also
+// build references that are not scheduled actions. Every target exists, so a missing object is
+// never the reason for leaving one out.
+void AddPackage(DirectoryBuilder &directory, const std::string &place,
+                const std::vector<PackageReference> &references)
+{
+    const std::string package = directory.PackageAt(place);
+    for (const PackageReference &reference : references) {
+        directory.Reference(package, reference.flags, reference.target, reference.class_name)
+            .Object(reference.target);
+        if (reference.impersonation != nullptr)
+            directory.Attribute(reference.target, kImpersonation, reference.impersonation);
+    }
+}
+
+// The names that a successful call lists for WS1 with this scope and package class.
+Names ListedFor(uint32_t scope, const std::string &package_class)
+{
+    GuardedArea buffer(4096);
+    const QmString object = Wide(kWS1), package = Wide(package_class);
+    EXPECT_EQ(0, QMGetAllScheduledObjects(kTree, scope, object.c_str(), package.c_str(),
+                                          buffer.size(), buffer.data()));
+    EXPECT_TRUE(buffer.CanariesIntact());
+    return NameListOf(buffer.data(), buffer.size());
+}
+
 // Concatenates without sorting or removing duplicates, so the order of the parts is the walk order
 // that a case expects.
 Names Join(std::initializer_list<Names> parts)
@@ -93,6 +132,8 @@
      Join({kWS1Actions, {kGroupJob, kSalesReport}})},
     {"containers first", kWS1, 0x00010204, "", 0,
      Join({{kSalesReport, kCorpAudit, kGroupJob}, kWS1Actions})},
+    {"the object between its groups and containers", kWS1, 0x00040102, "", 0,
+     Join({{kGroupJob}, kWS1Actions, {kSalesReport, kCorpAudit}})},
     {"not a leaf: the climb starts at the object", "OU=Sales.O=Corp", 0x00040201, "", 0,
      {kSalesReport, kCorpAudit}},
     {"nothing found: -603 as it came", "CN=WS5.OU=Bare.O=Bare", 0x00040201, "", -603, {}},
@@ -102,6 +143,76 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScheduledOrderTest, ::testing::ValuesIn(kScheduledCases));
+
+const char kFirstJob[] = "CN=First.O=Corp";
+const char kIdleJob[] = "CN=Idle.O=Corp";
+const char kLastJob[] = "CN=Last.O=Corp";
+
+struct ReferenceCase {
+    const char *what;
+    // The references of WS1's package. The last one is always a scheduled action.
+    std::vector<PackageReference> references;
+    Names names;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReferenceCase &c) { return out << c.what; }
+
+class ScheduledReferenceTest : public LookupTest,
+                               public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ScheduledReferenceTest, ListsTheReferencesThatAreScheduledActions)
+{
+    const ReferenceCase &c = GetParam();
+    DirectoryBuilder directory;
+    AddPackage(directory, kWS1, c.references);
+    directory.Load();
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000001, "");
+
+    // The room holds the expected names and the closing unit and no more, so a reference that is
+    // left out must not take any of it.
+    ListAnswer answer = LookUpScheduled(kWS1, ListBytes(c.names) + 2);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(c.names, answer.names);
+    EXPECT_TRUE(answer.closed);
+    ExpectClosed();
+}
+
+// Only bit 0 of the flags counts, the class does not, and the target must have the impersonation
+// attribute, whatever its number.
+const ReferenceCase kReferenceCases[] = {
+    {"no flag bit set",
+     {{kFirstJob, 1, kActionClass, "0"},
+      {kIdleJob, 0, kActionClass, "0"},
+      {kLastJob, 1, kActionClass, "0"}},
+     {kFirstJob, kLastJob}},
+    {"another flag bit without bit 0",
+     {{kFirstJob, 1, kActionClass, "0"},
+      {kIdleJob, 2, kActionClass, "0"},
+      {kLastJob, 1, kActionClass, "0"}},
+     {kFirstJob, kLastJob}},
+    {"bit 0 among other flag bits",
+     {{kFirstJob, 3, kActionClass, "0"},
+      {kIdleJob, 5, kActionClass, "0"},
+      {kLastJob, 1, kActionClass, "0"}},
+     {kFirstJob, kIdleJob, kLastJob}},
+    {"a reference of another class",
+     {{kFirstJob, 1, kPolicyClass, "0"}, {kLastJob, 1, kActionClass, "0"}},
+     {kFirstJob, kLastJob}},
+    {"a target without the attribute in the middle",
+     {{kFirstJob, 1, kActionClass, "0"},
+      {kIdleJob, 1, kActionClass, nullptr},
+      {kLastJob, 1, kActionClass, "0"}},
+     {kFirstJob, kLastJob}},
+    {"a target without the attribute at the start",
+     {{kIdleJob, 1, kActionClass, nullptr}, {kLastJob, 1, kActionClass, "0"}},
+     {kLastJob}},
+    {"impersonation numbers other than 0",
+     {{kFirstJob, 1, kActionClass, "1"}, {kLastJob, 1, kActionClass, "7"}},
+     {kFirstJob, kLastJob}},
+};
+
+INSTANTIATE_TEST_SUITE_P(References, ScheduledReferenceTest,
+                         ::testing::ValuesIn(kReferenceCases));
 
 using ScheduledListTest = LookupTest;
 
@@ -159,7 +270,7 @@
     ScheduledDirectory().Load();
     SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000001, "");
 
-    // The three names take 34 + 34 + 40 = 108 bytes; the 2 more hold the zero unit that closes the
+    // The three names take 40 + 34 + 34 = 108 bytes; the 2 more hold the zero unit that closes the
     // list.
     ListAnswer answer = LookUpScheduled(kWS1, ListBytes(kWS1Actions) + 2);
     EXPECT_EQ(0, answer.code);
@@ -174,6 +285,33 @@
     ExpectNothingOpen();
 }
 
+// The steps hand the remaining room on, so a reference left out at one place must not cost the
+// places after it anything either.
+TEST_F(ScheduledListTest, ReferencesLeftOutTakeNoRoomAtAnyPlace)
+{
+    const std::vector<PackageReference> references = {
+        {kFirstJob, 1, kActionClass, "0"},
+        {"CN=Held.O=Corp", 0, kActionClass, "0"},
+        {kIdleJob, 1, kActionClass, nullptr},
+        {kLastJob, 1, kActionClass, "0"},
+    };
+    DirectoryBuilder directory;
+    directory.Groups(kWS1, {"CN=G1.O=Corp"});
+    for (const char *place : {kWS1, "CN=G1.O=Corp", "OU=Sales.O=Corp"})
+        AddPackage(directory, place, references);
+    directory.Load();
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00040201, "OU=Sales.O=Corp");
+
+    // Each place adds 32 + 30 = 62 bytes, so the room is 3 * 62 + 2 = 188.
+    const Names listed = {kFirstJob, kLastJob};
+    const Names expected = Join({listed, listed, listed});
+    ListAnswer answer = LookUpScheduled(kWS1, ListBytes(expected) + 2);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(expected, answer.names);
+    EXPECT_TRUE(answer.closed);
+    ExpectClosed();
+}
+
 // A 122 in the group step after nothing was found there must not become 2:
 // the walk would go on, write the container's actions over the group's and
 // bring the list back with 0.
@@ -195,6 +333,24 @@
     ExpectEndedWith122(answer, {group_job}, "Trying to resolve in containers");
 }
 
+// Night comes first in the membership, but last in the alphabet and in the directory.
+TEST_F(ScheduledListTest, EveryGroupAddsItsActionsInMembershipOrder)
+{
+    DirectoryBuilder directory;
+    directory.ActionsAt("CN=Day.O=Corp", {"CN=Sweep.O=Corp", "CN=Mail.O=Corp"})
+        .ActionsAt("CN=Night.O=Corp", {"CN=Tape.O=Corp", "CN=Index.O=Corp"})
+        .Groups(kWS1, {"CN=Night.O=Corp", "CN=Day.O=Corp"})
+        .Load();
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000002, "");
+
+    const Names expected = {"CN=Tape.O=Corp", "CN=Index.O=Corp", "CN=Sweep.O=Corp",
+                            "CN=Mail.O=Corp"};
+    ListAnswer answer = LookUpScheduled(kWS1);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(expected, answer.names);
+    ExpectClosed();
+}
+
 TEST_F(ScheduledListTest, GroupStepEndingWith122AfterAFindEndsTheWalk)
 {
     DirectoryBuilder directory;
@@ -212,6 +368,26 @@
     ExpectEndedWith122(answer, {"CN=A.O=Corp"}, "Trying to resolve in containers");
 }
 
+TEST_F(ScheduledListTest, ActionReachedThroughFourPlacesIsListedFourTimes)
+{
+    const std::string shared = "CN=Shared Job.O=Corp";
+    DirectoryBuilder directory;
+    directory.ActionsAt(kWS1, {shared})
+        .Groups(kWS1, {"CN=G1.O=Corp"})
+        .ActionsAt("CN=G1.O=Corp", {shared})
+        .ActionsAt("OU=Sales.O=Corp", {shared})
+        .ActionsAt("O=Corp", {shared})
+        .Load();
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00040201, "");
+
+    const Names expected(4, shared);
+    ListAnswer answer = LookUpScheduled(kWS1, ListBytes(expected) + 2);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(expected, answer.names);
+    EXPECT_TRUE(answer.closed);
+    ExpectClosed();
+}
+
 // A level of the climb that gives 122 must not give way to the level above,
 // which would write its actions over the level's and return 0.
 TEST_F(ScheduledListTest, LevelThatFillsTheRoomEndsTheClimbWith122)
@@ -226,6 +402,24 @@
     // selected.
     ListAnswer answer = LookUpScheduled("CN=WS2.OU=Sales.O=Corp", ListBytes({level_job}));
     ExpectEndedWith122(answer, {level_job}, "Checking ... O=Corp");
+}
+
+// The package of the other class is referred to first, so taking the first reference is wrong.
+TEST_F(ScheduledListTest, PackageClassSelectsThePackageWithoutRegardToCase)
+{
+    const std::string user_package = "CN=User Package.O=Packages";
+    DirectoryBuilder directory;
+    directory.Reference(kWS1, 1, user_package, "User Package")
+        .Reference(user_package, 1, "CN=User Job.O=Corp", kActionClass)
+        .Attribute("CN=User Job.O=Corp", kImpersonation, "0")
+        .ActionsAt(kWS1, kWS1Actions)
+        .Load();
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000001, "");
+
+    EXPECT_EQ(kWS1Actions, ListedFor(SEARCH_SCOPE_WORKSTATION, kPackageClass));
+    EXPECT_EQ(kWS1Actions, ListedFor(SEARCH_SCOPE_WORKSTATION, "WORKSTATION package"));
+    EXPECT_EQ(Names{"CN=User Job.O=Corp"}, ListedFor(SEARCH_SCOPE_WORKSTATION, "User Package"));
+    ExpectClosed(3);
 }
 
 TEST_F(ScheduledListTest, ArgumentChecks)
@@ -245,6 +439,20 @@
     });
 }
 
+// The two cached policies select different places, so the names tell which one was read. Any scope
+// other than the user's goes by the workstation's policy.
+TEST_F(ScheduledListTest, ScopeSelectsTheCachedPolicy)
+{
+    ScheduledDirectory().Load();
+    SetSearchPolicy(SEARCH_SCOPE_USER, 0x00000001, "");
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000004, "OU=Sales.O=Corp");
+
+    EXPECT_EQ(kWS1Actions, ListedFor(SEARCH_SCOPE_USER, kPackageClass));
+    for (uint32_t scope : {SEARCH_SCOPE_WORKSTATION, 0u, 3u})
+        EXPECT_EQ(Names{kSalesReport}, ListedFor(scope, kPackageClass)) << "scope " << scope;
+    ExpectClosed(4);
+}
+
 TEST_F(ScheduledListTest, NoContextGives8WithoutExitLine)
 {
     ScheduledDirectory().Load();
